Several tests of the error reporting can pass even when the behaviour they describe is missing. Some check a state that already held before the call, one compares two paths that may both be empty, and clearing all errors is tried only with the error box shown. The company/job check meets an unknown job but no unknown company. We want these tests to establish their starting state and to fail when the load error display, the field errors, the clear-all or the pair check stops doing its work. Otherwise a regression there goes unnoticed.

The weakness is the same in most of these tests: a final state is checked, but nothing shows that the call under test produced it. If a control is already hidden, or a field already has its normal colour, the check after the call holds whether or not the library function does anything. So my aim is to fix the starting state first and keep the existing checks on the result.

The clearest case is the clear-all test. It shows errors for txtFDATE and txtUOM, gives ckbAll the error colour, calls vqClearAllErrors, and then expects kFieldColour on txtINVNO, txtFDATE and txtUOM. But txtINVNO never receives kErrorColour in that test. Its check is therefore satisfied before the call and says nothing about whether every text box is repainted.

Suppose vqClearAllErrors repainted only the fields that have an entry, here ids 8 and 7. Under the present lines txtFDATE and txtUOM return to kFieldColour, txtINVNO was never changed, and the test passes. Under the new lines txtINVNO has kErrorColour before the call and would still have it afterwards, so the loop reports that text box by its name. The header promises that every text box of the window is painted in the normal colour, so the real function has to pass.

I also assert the state just before that call: two entries in the box, and the error colour on all three text boxes and on the check box. These are ASSERT checks, because if the setup is wrong, the results after the call mean nothing. The check box keeps its present role of showing that other kinds of control are left alone.

The same test expects the box to stay visible after the clearing, with the remark that the caller hides it. That catches a function that hides the box, but not one that always shows it. The header says that the box stays as it is, shown or hidden. I add a separate test that lists one error, hides the box while it still has that entry, clears everything and expects the box to be empty and still hidden. A separate test is better than more steps in the existing one, because a failure then names the hidden case directly.

The sound path check has a quieter flaw. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and the present comparison uses it on both sides. If the installed file were missing and the recorded path also led nowhere, the comparison would be "" against "" and would succeed. With the new lines, the installed file is resolved first and must give a non-empty path, so that case stops the test.

The present comparison also looks only at services.sounds.first(), although the line before it requires two sounds. A wrong path on the second one would go unnoticed. I compare every recorded sound with the resolved path of the installed file. I keep canonicalFilePath rather than comparing the strings directly, because the comment there explains that two spellings of the same file must still match.

In the test without the sound file, nothing confirms that the file really is missing, so I assert that it does not exist in the temporary folder. The test also checks HasErrors, the field colour and the empty sound list, but not that the box becomes visible or which message it holds. I assert that the box is hidden and that txtUOM has kFieldColour before the call, then expect the box to be visible with the text "Bad Unit". The existing checks stay.

I considered installing the sound file at the end of that test and showing a second error, to prove that only the missing file had caused the silence. That would rest on how the file layer looks up a path that it has already failed to find once, which still has to be checked. Asserting the absence of the file is simpler and does not depend on that.

For the failed load, the test puts the focus on txtINVNO so that a later check can show that the focus moved to cmdExit. That argument holds only if txtINVNO really took the focus, because SetFocus does nothing for a hidden or disabled control. I assert it with w.focusWidget(), which gives the focus child of the window itself. QApplication::focusWidget() would also depend on the window already being active at that moment, and this precondition does not need that.

The list of unhidden controls that the test builds after the failed load has the same problem. The error box starts hidden, so its absence from that list proves nothing at present. I make the box visible first and then require each of the form's widgets, the label in the frame included, to be visible before vqFormLoadError runs. The two timers are not widgets, so they have no place in this check.

The test with the blank data folder runs two rounds on one window, and each round ends with the text box expected to be hidden. If unloading did not restore the controls, txtINVNO could still be hidden from the first round, and the second round would pass without vqFormLoadError hiding anything. Form.h states that controls go back as designed on unload, visibility included, and that the next Show loads the window again. Requiring txtINVNO to be visible right after Show therefore fits the documented behaviour and makes both rounds count.

The pair check finally refuses J101 by changing the job number and nothing else, so a function that ignored the company would still satisfy it. I add company 2, which is not in COLIST, together with J100, the job that passes with company 1. It must be refused with the same title, text and style of message. Then I return to company 1 and J100 and expect a pass with no further box, which shows that the refusals come from the numbers and not from a control that stays refused. I chose a company that does not exist, rather than an existing company without that job, because the header says plainly that both the company and the job must exist.

Counting the prompter's calls after each step ties each box to its own check: one after J101, two after company 2, and still two after the valid pair. The prompter already fails the test on unscripted boxes and leftover answers, but the counts show at which step things went wrong. All of this stays within the tests. The library functions, their messages and the fixture remain as they are, and every existing expectation is still made.

@@ -125,6 +125,14 @@
     // Focus is put on txtINVNO first, so the later focus check proves vqFormLoadError moved it to
     // cmdExit.
     SetFocus(w.txtINVNO);
+    ASSERT_EQ(w.focusWidget(), w.txtINVNO);
+    // The error box starts hidden, so it is shown here. With every widget visible beforehand, one
+    // that is missing from the list below was hidden by vqFormLoadError and not earlier.
+    w.zqErrorBox1->setVisible(true);
+    const QList<QWidget*> widgets{w.txtINVNO, w.txtFDATE, w.txtUOM,      w.fraKeys,
+                                  w.lblKEY,   w.ckbAll,   w.zqErrorBox1, w.cmdExit};
+    for (const QWidget* widget : widgets)
+        ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
     vqFormLoadError(w, w.cmdExit, QStringLiteral("frmQOXLS01"), QStringLiteral("3024"),
                     QStringLiteral("Could not find file 'C:\\DATA\\ZULQOX.MDB'."));
     // The keys stay with the failed window, on its exit.
@@ -161,6 +169,9 @@
         } catch (const vb::RuntimeError& e) {
             EXPECT_EQ(e.number(), errDataFolderNotSet);
             w.Show();
+            // Unload puts the controls back as designed, so the text box is visible again in the
+            // second round. Found hidden below, it was hidden by this round's vqFormLoadError.
+            EXPECT_TRUE(w.txtINVNO->isVisible());
             vqFormLoadError(w, w.cmdExit, QStringLiteral("frmQOXLS01"), QString::number(e.number()),
                             e.description());
             EXPECT_TRUE(w.cmdExit->isVisible());
@@ -192,11 +203,16 @@
     EXPECT_EQ(BackColor(w.txtFDATE), kErrorColour);
     EXPECT_EQ(BackColor(w.txtINVNO), kErrorColour);
     ASSERT_EQ(services.sounds.size(), 2);
-    // Both paths are resolved with canonicalFilePath, so two spellings of the same installed file
-    // still compare equal.
-    EXPECT_EQ(QFileInfo(services.sounds.first()).canonicalFilePath(),
-              QFileInfo(tmp.filePath(QStringLiteral("drive_c/ORVANTA/ZULMedia/ErrorSound.wav")))
-                  .canonicalFilePath());
+    // The paths are resolved with canonicalFilePath, so two spellings of the same installed file
+    // still compare equal. It returns an empty string for a file that does not exist, so the
+    // installed file must resolve first: two missing files would compare equal too.
+    const QString installed =
+        QFileInfo(tmp.filePath(QStringLiteral("drive_c/ORVANTA/ZULMedia/ErrorSound.wav")))
+            .canonicalFilePath();
+    ASSERT_FALSE(installed.isEmpty());
+    // Each of the two errors plays that file, not only the first.
+    for (const auto& sound : services.sounds)
+        EXPECT_EQ(QFileInfo(sound).canonicalFilePath(), installed);
 
     // The first field corrected: one entry left, only that field back to normal.
     vqClearFieldError(*w.zqErrorBox1, kFieldColour, w.txtFDATE, 8);
@@ -218,8 +234,15 @@
 TEST_F(ErrorReportingTest, WithoutTheSoundFileErrorsAreShownSilently)
 {
     // installSound is not called, so the error is listed and coloured but no sound is recorded.
+    ASSERT_FALSE(
+        QFile::exists(tmp.filePath(QStringLiteral("drive_c/ORVANTA/ZULMedia/ErrorSound.wav"))));
+    // The box is hidden and the field has its normal colour, so the call itself must change both.
+    ASSERT_FALSE(w.zqErrorBox1->Visible());
+    ASSERT_EQ(BackColor(w.txtUOM), kFieldColour);
     vqShowFieldError(*w.zqErrorBox1, kErrorColour, w.txtUOM, 7, QStringLiteral("Bad Unit"));
+    EXPECT_TRUE(w.zqErrorBox1->Visible());
     EXPECT_TRUE(w.zqErrorBox1->HasErrors());
+    EXPECT_EQ(w.zqErrorBox1->ErrorText(), QStringLiteral("Bad Unit"));
     EXPECT_EQ(BackColor(w.txtUOM), kErrorColour);
     EXPECT_TRUE(services.sounds.isEmpty());
 }
@@ -228,15 +251,36 @@
 {
     vqShowFieldError(*w.zqErrorBox1, kErrorColour, w.txtFDATE, 8, QStringLiteral("Invalid Date"));
     vqShowFieldError(*w.zqErrorBox1, kErrorColour, w.txtUOM, 7, QStringLiteral("Bad Unit"));
+    // txtINVNO has no entry in the box but is given the error colour too, to show that
+    // vqClearAllErrors recolours every text box and not only those with an entry.
+    setBackColor(w.txtINVNO, kErrorColour);
     // The check box is given the error colour to show that vqClearAllErrors leaves controls other
     // than text boxes alone.
     setBackColor(w.ckbAll, kErrorColour);
+    // The state before the call: without it the checks after the call would prove nothing.
+    ASSERT_EQ(w.zqErrorBox1->ErrorCount(), 2);
+    for (TextBox* t : {w.txtINVNO, w.txtFDATE, w.txtUOM})
+        ASSERT_EQ(BackColor(t), kErrorColour) << t->objectName().toStdString();
+    ASSERT_EQ(BackColor(w.ckbAll), kErrorColour);
     vqClearAllErrors(*w.zqErrorBox1, kFieldColour, w);
     EXPECT_FALSE(w.zqErrorBox1->HasErrors());
+    EXPECT_TRUE(w.zqErrorBox1->ErrorText().isEmpty());
     EXPECT_TRUE(w.zqErrorBox1->Visible()) << "the caller hides the box itself";
     for (TextBox* t : {w.txtINVNO, w.txtFDATE, w.txtUOM})
         EXPECT_EQ(BackColor(t), kFieldColour) << t->objectName().toStdString();
     EXPECT_EQ(BackColor(w.ckbAll), kErrorColour) << "only text boxes";
+}
+
+TEST_F(ErrorReportingTest, ClearingAllErrorsLeavesAHiddenBoxHidden)
+{
+    vqShowFieldError(*w.zqErrorBox1, kErrorColour, w.txtINVNO, 1, QStringLiteral("Bad Number"));
+    // The box is hidden while it still lists the error. Clearing must empty it without showing it.
+    w.zqErrorBox1->setVisible(false);
+    ASSERT_TRUE(w.zqErrorBox1->HasErrors());
+    vqClearAllErrors(*w.zqErrorBox1, kFieldColour, w);
+    EXPECT_FALSE(w.zqErrorBox1->HasErrors());
+    EXPECT_FALSE(w.zqErrorBox1->Visible());
+    EXPECT_EQ(BackColor(w.txtINVNO), kFieldColour);
 }
 
 TEST(ErrorBoxes, ErrorMessageNamesTheProcedure)
@@ -300,4 +344,21 @@
     // J101 is not in JOBLIST, so the check fails and shows the one error box expected above.
     c.setJobNumber(QStringLiteral("J101"));
     EXPECT_FALSE(zulCheckCoJobPair(c));
-}
+    EXPECT_EQ(p.calls().size(), 1u);
+
+    // Company 2 is not in COLIST. J100 passes with company 1, so only the company number can be
+    // the reason for this refusal.
+    p.expectMessage(QStringLiteral("Error"),
+                    QStringLiteral("Invalid Company/Job Number Pair Detected."),
+                    vb::vbCritical + vb::vbOKOnly);
+    c.setCompanyNumber(2);
+    c.setJobNumber(QStringLiteral("J100"));
+    EXPECT_FALSE(zulCheckCoJobPair(c));
+    EXPECT_EQ(p.calls().size(), 2u);
+
+    // Back to the valid pair: it passes again and adds no box.
+    c.setCompanyNumber(1);
+    c.setJobNumber(QStringLiteral("J100"));
+    EXPECT_TRUE(zulCheckCoJobPair(c));
+    EXPECT_EQ(p.calls().size(), 2u);
+}
